bench_workload can only time the load of a ShareGPT file that it generates itself, so nobody can check load time and peak memory on a real dataset, or with more than one user turn per chat. Please let `bench_workload file PATH [iterations] [turns]` print the same figures for an existing file, with defaults of 5 and 1, and leave that file untouched. Such a file may not be in memory yet, so show the first load separately too. Refuse bad arguments with a clear message. Existing invocations keep their output, but a failed load should no longer leave the temporary folder behind.

Today `main` knows two named modes, `bounds` and `bounds-case`, and treats everything else as a conversation count. It always creates a temporary folder, calls `write_file` and measures the result. The generated text is regular by design, so its figures say little about a dataset with very long values, unusual escapes or a different size. Someone who wants to know how their own file loads has no way to ask.

Passing a path today does something misleading rather than failing. With `bench_workload chats.json`, `std::atol` gives 0, so the program writes a file of zero conversations and goes on to measure that one. With `bench_workload file chats.json 3 4`, the conversation count is again 0, and `std::atoi("chats.json")` makes the iteration count 0 as well. No load is then timed, and `times.front()` reads an empty vector, which is undefined behaviour.

The second gap is the number of turns. The present code sets only the kind and the file in `spec`, so `spec.turns` keeps its default of 1, which means the first human turn only. The workload's `Spec` already supports more user turns per chat for ShareGPT, and a run that uses them probably keeps more text per conversation. Measuring a real file without that setting would give figures for a different load than the one the run performs, so the new mode takes it as an optional last argument.

The measuring code itself does not need to change much. It depends on a path, an iteration count and a way to name the input in the first printed line. I therefore turn the middle of `main` into a function, `measure`, which takes a small `Input` struct, and I leave the choice of file to its callers. The alternative is to keep everything in `main` and branch on the mode at the file creation, at the label and at the cleanup. I reject that because one of those branches guards `fs::remove_all`, and I do not want deletion anywhere near a path that the user supplied.

With this split, the ownership is plain. `main` creates the temporary folder, calls `measure` and removes the folder, while `file_main` only checks the path and passes it on. It never creates or deletes anything. The split also corrects a small flaw. Today `fs::remove_all(dir)` is one of the last statements of `main`, so any earlier return leaves the folder and its large file behind. `main` now stores the status from `measure`, removes the folder and then returns the status, so a load that reports an error is cleaned up as well.

A file that already exists raises a question that the generated file does not. The generated file has just been written, so it is normally still in the page cache when the first load starts. A user's file may have to come from disk the first time and from memory afterwards. Suppose five loads take 900, 310, 300, 305 and 320 ms. After sorting, the minimum is 300 and the median is 310, and the 900 ms that the user actually waits for appears nowhere.

For that reason I take `times.front()` and `cpu.front()` before the two sorts and print them on a line of their own. In the example that line shows 900.0 ms of wall time beside the unchanged minimum and median, and the CPU time next to it suggests whether the difference was spent waiting or working. The line says only that the file may have come from disk, because the program does not check whether it did. It is printed only when `input.existing` is set, so the generated mode prints the same lines as before.

The first output line needs a different label. For the generated file, the label is the conversation count followed by "conversations", so the line still reads, for instance, "sharegpt: 100000 conversations, ..." with the size and the kept count after it. For an existing file the number of conversations is not known before parsing, and `measure` learns only how many entries were kept. I print the path and the turn setting instead, as in "sharegpt: chats.json, turns 4, ...". Counting conversations separately would need a second pass over the file just for a label.

The arguments need checks because they now come with a path. `file_main` refuses a missing path, an iteration count below 1, and a turn count outside 1 to `tavrin::workload::MAX_TURNS`, which is 64. Checking the turn count here matters because the benchmark fills in `Spec` directly and does not go through `read_spec`, where a job's values are checked. Since `std::atoi` gives 0 for text that is not a number, `bench_workload file chats.json three` ends with the usage message instead of reaching an empty list of times. I leave the argument handling of the generated mode as it is.

The path gets a check of its own. `measure` calls the throwing form of `fs::file_size`, so a mistyped name would otherwise end the program with an uncaught exception. `file_main` first asks `fs::is_regular_file` with a `std::error_code`, which covers missing names, directories and devices without throwing, and prints one sentence that quotes the path. Symbolic links to regular files are accepted. A regular file with unsuitable content still goes to the loader, whose own error is the right one to show.

The header comment also has to change, because it is the only usage text for the whole program. It gains the new form with its defaults, and a short paragraph explaining that the file is left as it is and why the first load stands alone. The new `<system_error>` include is there for `std::error_code`. No library code has to change, since the turn setting and its limit are already declared in the workload header.

A check should pin down four things. The default form must print the same lines as before, with no first-load line, and must leave no temporary folder behind, even when the load fails. The `file` form on a small valid dataset must return 0 and leave the dataset in place with the same bytes. A missing file, 0 iterations, and turn counts of 0 and 65 must each return 1 with a message on standard error. Finally, `bench_workload file chats.json 1` must show one wall time as the first load, the minimum and the median alike.

@@ -4,7 +4,12 @@
 // escapes and non-ASCII text) written first into a temporary folder.
 //
 // usage: bench_workload [conversations] [iterations]   (defaults 100000 and 5)
+//        bench_workload file PATH [iterations] [turns] (defaults 5 and 1)
 //        bench_workload bounds [line_mib]              (default 512)
+//
+// `file` prints the same figures for a ShareGPT file that already exists, which it reads and
+// leaves as it is, keeping up to `turns` user turns per chat. The first load is printed on its
+// own too: it may have waited for the disk, while later ones usually find the file in memory.
 //
 // `bounds` prints the reader's peak memory on inputs it must refuse, each in a process of its
 // own, and how each ended (the error it states, never an abort): a line of line_mib MiB, a
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bounds.h"
@@ -78,24 +84,24 @@
   return u.ru_maxrss;
 }
 
-}  // namespace
+// What a measurement loads.
+struct Input {
+  fs::path file;
+  std::string label;    // names the input in the first line printed
+  std::uint32_t turns;  // user turns per chat
+  bool existing;        // not written by this program: perhaps not in the page cache yet
+};
 
-int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "bounds") return bounds_main("/proc/self/exe", argc > 2 ? std::atol(argv[2]) : 512);
-  if (mode == "bounds-case") return bounds_case_main(argc, argv);
-  const auto conversations = static_cast<std::uint32_t>(argc > 1 ? std::atol(argv[1]) : 100000);
-  const int iterations = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::string templ = (fs::temp_directory_path() / "tavrin-bench-workload-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(templ.data());
-  const fs::path file = dir / "sharegpt.json";
-  write_file(file, conversations);
-  const double mib = static_cast<double>(fs::file_size(file)) / (1 << 20);
+// Loads the input `iterations` times (at least 1) and prints the figures. Returns 0, or 1 when
+// the workload does not load.
+int measure(const Input& input, int iterations) {
+  const double mib = static_cast<double>(fs::file_size(input.file)) / (1 << 20);
   const long rss_before = peak_rss_kib();
 
   tavrin::workload::Spec spec;
   spec.kind = tavrin::workload::Kind::ShareGpt;
-  spec.file = file.string();
+  spec.file = input.file.string();
+  spec.turns = input.turns;
   std::vector<double> times;
   std::vector<double> cpu;
   std::size_t kept = 0;
@@ -111,16 +117,62 @@
     }
     kept = w->size();
   }
+  const double first_ms = times.front();
+  const double first_cpu_ms = cpu.front();
   std::sort(times.begin(), times.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("sharegpt: %u conversations, %.1f MiB, %zu kept\n", conversations, mib, kept);
+  std::printf("sharegpt: %s, %.1f MiB, %zu kept\n", input.label.c_str(), mib, kept);
   std::printf("load: min %.1f ms, median %.1f ms (%.0f MiB/s at the median)\n", times.front(),
               times[times.size() / 2], mib / (times[times.size() / 2] / 1000.0));
   // On a busy machine the wall time includes waiting for a processor; the CPU time does not
   // (the digest runs on a second thread, so with two free processors the wall time is below it).
   std::printf("cpu: min %.1f ms, median %.1f ms\n", cpu.front(), cpu[cpu.size() / 2]);
+  if (input.existing) {
+    std::printf("first load: %.1f ms, cpu %.1f ms (the file may have come from disk)\n", first_ms,
+                first_cpu_ms);
+  }
   std::printf("peak RSS: %.1f MiB before loading, %.1f MiB after\n", rss_before / 1024.0,
               peak_rss_kib() / 1024.0);
-  fs::remove_all(dir);
   return 0;
 }
+
+// `bench_workload file PATH [iterations] [turns]`: measures a file that already exists.
+int file_main(int argc, char** argv) {
+  constexpr int kMaxTurns = static_cast<int>(tavrin::workload::MAX_TURNS);
+  const int iterations = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int turns = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || iterations < 1 || turns < 1 || turns > kMaxTurns) {
+    std::fprintf(stderr,
+                 "usage: bench_workload file PATH [iterations] [turns]   "
+                 "(iterations at least 1, turns 1 to %d)\n",
+                 kMaxTurns);
+    return 1;
+  }
+  const fs::path file = argv[2];
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    std::fprintf(stderr, "'%s' is not a regular file\n", argv[2]);
+    return 1;
+  }
+  const std::string label = file.string() + ", turns " + std::to_string(turns);
+  return measure(Input{file, label, static_cast<std::uint32_t>(turns), true}, iterations);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "bounds") return bounds_main("/proc/self/exe", argc > 2 ? std::atol(argv[2]) : 512);
+  if (mode == "bounds-case") return bounds_case_main(argc, argv);
+  if (mode == "file") return file_main(argc, argv);
+  const auto conversations = static_cast<std::uint32_t>(argc > 1 ? std::atol(argv[1]) : 100000);
+  const int iterations = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::string templ = (fs::temp_directory_path() / "tavrin-bench-workload-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(templ.data());
+  const fs::path file = dir / "sharegpt.json";
+  write_file(file, conversations);
+  const std::string label = std::to_string(conversations) + " conversations";
+  const int status = measure(Input{file, label, 1, false}, iterations);
+  fs::remove_all(dir);
+  return status;
+}
